The layout of the dynamometer report is spread over its drawing code as loose numbers that have to agree. In the summary block a label and its engine values are matched by line number in separate places, the distances of the chart, table and notes are repeated or described only in comments, and the table's Total column and totals row rely on sums worked out apart. Moving a block or adding a summary line can easily misalign the page. Please have each of these facts stated once, with the printed pages staying exactly as they are.

DrawSummaryBlock prints labels and values through two unrelated lists. The label lambda receives line numbers 2 to 12, without 5, and the cell lambda receives 3, 4 and 7 to 12 again for every engine. Nothing ties label(9, ...) to cell(9, ...) except that both happen to say 9. A third list hides in the loop from 7 to 12, which fills the input lines with "N/A" when an engine has no data.

That arrangement makes the most likely change to this block the most error-prone one. CDynoEngineResults also holds m_TotalDef, for example, so a line for it is an obvious wish. Today that means renumbering the labels below it, renumbering the cells below it, and shifting the bounds of the "N/A" loop. If one of the three is forgotten, the page still prints, but with a figure beside the wrong label.

The distances between blocks have a similar weakness. The chart starts 3.0 inches below the top margin and is 3.3 inches high, the table starts at 6.55 and the notes at 9.2. Each number stands in the method that uses it, and a comment in DrawBandChart repeats the table's and the notes' numbers as a warning. The side inset of 0.5 inch is written separately in the chart, the table and the notes.

In DrawBandTable two comments admit the coupling outright. The heading of the Total column is placed at columnRight(9) plus 1.2 widths, while its figures are placed at columnRight(0) plus 10 widths plus 0.2 widths, and the comment asks the reader to change both together. The totals row is placed with a literal 11, and the height of the frame with a literal 14. Both of those follow from the number of bands, which DYNO_BANDS already gives.

For the summary I make a row the unit. DYNO_SUMMARY_ROW holds the label and a function for the value, and summaryRows lists the rows in printing order, with an empty entry for the blank line. The position in the list decides the line, so no row carries a number. DrawSummaryBlock then walks the same list once for the labels and once for each engine.

A row has two possible functions, output and input, because the two halves of the block follow different rules. Output values are replaced by "Error" when the run failed. Input values are shown for a failed run as well and become "N/A" only when the engine has no data. With a single kind of function, each value would have to repeat one of those tests. With two, summaryCell states both rules once, and the value functions deal only with their own figure.

I considered keeping the line numbers and giving them names in an enum. That would make the two lists easier to read, but a label and its value would still live apart, and a new line would still need an entry in each. New private methods on CDynoResultView are another possibility, but they would need declarations in the header for something that only this drawing code uses. File-local functions beside blockRating and notApplicable are enough. The texts stay literal arguments of QCoreApplication::translate, since a wrapper taking the text would probably hide them from Qt's extraction of translatable strings.

For the blocks, the distances become named constants in inches, with a static_assert that the summary starts above the chart, the chart ends above the table and the table starts above the notes. This turns the warning in DrawBandChart into something the compiler checks. It has a limit that I note beside it: the summary and the table grow with their fonts' line heights, so the assertion compares their tops only. Someone who adds a summary row still has to see that it fits above the chart.

For the table, totalRight is computed once, as columnRight(DYNO_BANDS) plus 0.2 widths, and serves both the heading and the figures. Take a = 600 and w = 276. columnRight(0) is 601 + 703 = 1304 and columnRight(9) is 3788. The present heading lands at 3788 + 331 = 4119, and the present figures at 1304 + 2760 + 55 = 4119. The new value is columnRight(10) = 4064 plus 55, again 4119. Dropping the fraction cannot separate the forms, because 1.2 widths exceed 0.2 widths by a whole w.

The rows follow the same idea. Counted from the first band, the totals stand in row DYNO_BANDS + 1, which is 11 with ten bands, and totalY uses that value. The frame needs that row number plus three more rows: one because counting starts at 0, one for the blank above the first band and one for the blank below the totals. That makes 14, so d keeps its value.

An example for the summary is a profile of 700 miles and an engine that burnt 700 lb of fuel at a density of 7, with US units. Both versions compute 700 / (700 / 7) = 7 and print "7.00" on line 3 and "700.0" on line 4. If that engine has its error flag set and its m_Engine is null, both versions print "Error" on lines 3 and 4 and "N/A" on lines 7 to 12. In the new list the economy row has index 1 and the torque row index 10, so with the two lines above the rows they land on lines 3 and 12 as before.

Some details need care because a recording canvas keeps every request. The blank row must not produce an empty DrawText call, so labels are drawn only when they are not empty. A value is skipped only when its row has no function, never because its text is empty: an engine with an empty Model still gets its empty text, as it does now. The order of drawing also stays, with all labels first and then the engines column by column.

An engine without results still counts as having burnt nothing, and that rule moves into burntFuel, which both output values use. The test for a positive fuel weight and a positive density moves unchanged into economyText, so a run without fuel still shows "N/A" and not an infinite figure. CDynoResultView's interface is untouched, and neither the report printer nor the bench, which call BeginPrinting and PrintPage, has anything to adapt.

A test should pin down that the pages do not move. It can record page 1 with one good engine, one failed engine and one without engine data, and compare each column's texts and heights with the labels' heights. On a page with a band grid, it should also check that the "Total" heading and the ten figures below it share one x. Running this at two resolutions is worthwhile, because the fractions of a width are dropped at different points.

@@ -42,6 +42,22 @@
 constexpr CanvasColor BLACK{0, 0, 0};
 constexpr CanvasColor HEADING_GREY{240, 240, 240};
 
+// Where the blocks of a page lie, in inches. The tops are counted from the top margin. Chart,
+// table and notes stand in from the left margin by the inset, chart and table from the right one
+// too.
+constexpr double SUMMARY_TOP_INCHES = 0.8;
+constexpr double CHART_TOP_INCHES = 3.0;
+constexpr double CHART_HEIGHT_INCHES = 3.3;
+constexpr double TABLE_TOP_INCHES = 6.55;
+constexpr double NOTES_TOP_INCHES = 9.2;
+constexpr double BLOCK_INSET_INCHES = 0.5;
+
+// The summary and the table grow with their fonts, so for these two only the tops are compared.
+static_assert(SUMMARY_TOP_INCHES < CHART_TOP_INCHES &&
+                  CHART_TOP_INCHES + CHART_HEIGHT_INCHES < TABLE_TOP_INCHES &&
+                  TABLE_TOP_INCHES < NOTES_TOP_INCHES,
+              "the blocks of a page follow one another");
+
 // A distance in inches at a resolution, its fraction dropped.
 int Inches(double inches, int dpi)
 {
@@ -97,6 +113,95 @@
 std::string noteRating(const std::string& text)
 {
     return DynoRatingDigits(text).value_or(std::string());
+}
+
+// An engine without results counts as having burnt nothing: it shows 0.0 fuel and no economy.
+double burntFuel(const CDynoEngine& engine)
+{
+    return engine.m_Results ? engine.m_Results->m_TotalFuel : 0.0;
+}
+
+std::string economyText(const CDynoEngine& engine, const CUnitSettings& units, double miles)
+{
+    // A run that burnt nothing, or an engine without a density, has no economy to show.
+    const double fuel = burntFuel(engine);
+    const double density = engine.m_Engine ? engine.m_Engine->GetFuelDensity(true) : 0.0;
+    // Fuel is a weight, so dividing by the density gives the volume burnt: 700 miles on a weight of
+    // 700 at density 7 is 100 units of volume, or 7 miles per unit before conversion. NAN stands
+    // for no economy and is shown as "N/A" by the test below.
+    const double economy =
+        fuel > 0.0 && density > 0.0 ? units.EconomyToDisplay(miles / (fuel / density)) : NAN;
+    return std::isfinite(economy) ? FormatC("%0.2f", economy) : notApplicable();
+}
+
+std::string fuelText(const CDynoEngine& engine, const CUnitSettings& units, double /*miles*/)
+{
+    return FormatC("%0.1f", burntFuel(engine) * units.GetWeightFactor());
+}
+
+// One line of the summary block: its label and what an engine's column shows beside it. A result of
+// the run has output, a property of the engine has input, and a heading has neither. A row without
+// a label is a blank line.
+struct DYNO_SUMMARY_ROW {
+    std::string label;
+    std::string (*output)(const CDynoEngine& engine, const CUnitSettings& units, double miles) = nullptr;
+    std::string (*input)(const CEngine& engine, const CUnitSettings& units) = nullptr;
+};
+
+// The profile's line and a blank one stand above the rows.
+constexpr int SUMMARY_LINES_ABOVE = 2;
+
+// The rows from the top down. A row's place in the list is its place on the page, so a new one
+// moves those below it.
+std::vector<DYNO_SUMMARY_ROW> summaryRows(const CUnitSettings& units)
+{
+    return {
+        {QCoreApplication::translate("CDynoResultView", "OUTPUT DATA").toStdString()},
+        {filled(QCoreApplication::translate("CDynoResultView", "Fuel Econ, %1:"), units.GetEconomyLabel()),
+         economyText},
+        {filled(QCoreApplication::translate("CDynoResultView", "Fuel Used, %1:"), units.GetWeightLabel()),
+         fuelText},
+        {},
+        {QCoreApplication::translate("CDynoResultView", "INPUT DATA").toStdString()},
+        {QCoreApplication::translate("CDynoResultView", "Engine Series:").toStdString(), nullptr,
+         [](const CEngine& engine, const CUnitSettings&) -> std::string { return engine.GetRating().Model; }},
+        {QCoreApplication::translate("CDynoResultView", "Rating Year:").toStdString(), nullptr,
+         [](const CEngine& engine, const CUnitSettings&) -> std::string {
+             return FormatC("%d", static_cast<int>(engine.GetRating().ModelYear));
+         }},
+        {filled(QCoreApplication::translate("CDynoResultView", "Rated Power, %1:"), units.GetPowerLabel()),
+         nullptr,
+         [](const CEngine& engine, const CUnitSettings& shown) -> std::string {
+             return blockRating(engine.FormatRatedPower(shown));
+         }},
+        {filled(QCoreApplication::translate("CDynoResultView", "Dual Power, %1:"), units.GetPowerLabel()),
+         nullptr,
+         [](const CEngine& engine, const CUnitSettings& shown) -> std::string {
+             return blockRating(engine.FormatDualPower(shown));
+         }},
+        {filled(QCoreApplication::translate("CDynoResultView", "Cruise Power, %1:"), units.GetPowerLabel()),
+         nullptr,
+         [](const CEngine& engine, const CUnitSettings& shown) -> std::string {
+             return blockRating(engine.FormatCruisePower(shown));
+         }},
+        {filled(QCoreApplication::translate("CDynoResultView", "Rated Torque, %1:"), units.GetTorqueLabel()),
+         nullptr,
+         [](const CEngine& engine, const CUnitSettings& shown) -> std::string {
+             return blockRating(engine.FormatPeakTorqueAtRpm(shown));
+         }},
+    };
+}
+
+// What engine's column shows in row, which must have an output or an input.
+std::string summaryCell(const DYNO_SUMMARY_ROW& row, const CDynoEngine& engine, const CUnitSettings& units,
+                        double miles)
+{
+    if (row.output)
+        return engine.m_Error ? QCoreApplication::translate("CDynoResultView", "Error").toStdString()
+                              : row.output(engine, units, miles);
+    // The input data is shown for a failed run too, as it belongs to the engine and not to its
+    // results.
+    return engine.m_Engine ? row.input(*engine.m_Engine, units) : notApplicable();
 }
 
 // The words of text in lines no wider than width on dc.
@@ -334,7 +439,7 @@
 {
     dc.Save();
     const CUnitSettings units = currentUnits();
-    const int y0 = m_Top + Inches(0.8, m_Device.dpiY);
+    const int y0 = m_Top + Inches(SUMMARY_TOP_INCHES, m_Device.dpiY);
     // Five equal columns: the labels take the first, and the engines follow from k = 1, so four
     // engines fit between the margins.
     const int column = (m_Right - m_Left) / 5;
@@ -351,64 +456,21 @@
          TEXT_LEFT | TEXT_TOP);
 
     dc.SelectFont(FONT_ROLES[FONT_TEXT]);
-    const auto label = [&](int line, const std::string& text) {
-        Text(dc, m_Left, y0 + line * step, text, TEXT_LEFT | TEXT_TOP);
+    const std::vector<DYNO_SUMMARY_ROW> rows = summaryRows(units);
+    const auto rowY = [&](std::size_t row) {
+        return y0 + (SUMMARY_LINES_ABOVE + static_cast<int>(row)) * step;
     };
-    label(2, QCoreApplication::translate("CDynoResultView", "OUTPUT DATA").toStdString());
-    label(3,
-          filled(QCoreApplication::translate("CDynoResultView", "Fuel Econ, %1:"), units.GetEconomyLabel()));
-    label(4,
-          filled(QCoreApplication::translate("CDynoResultView", "Fuel Used, %1:"), units.GetWeightLabel()));
-    label(6, QCoreApplication::translate("CDynoResultView", "INPUT DATA").toStdString());
-    label(7, QCoreApplication::translate("CDynoResultView", "Engine Series:").toStdString());
-    label(8, QCoreApplication::translate("CDynoResultView", "Rating Year:").toStdString());
-    label(9,
-          filled(QCoreApplication::translate("CDynoResultView", "Rated Power, %1:"), units.GetPowerLabel()));
-    label(10,
-          filled(QCoreApplication::translate("CDynoResultView", "Dual Power, %1:"), units.GetPowerLabel()));
-    label(11,
-          filled(QCoreApplication::translate("CDynoResultView", "Cruise Power, %1:"), units.GetPowerLabel()));
-    label(12, filled(QCoreApplication::translate("CDynoResultView", "Rated Torque, %1:"),
-                     units.GetTorqueLabel()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].label.empty())
+            Text(dc, m_Left, rowY(row), rows[row].label, TEXT_LEFT | TEXT_TOP);
+    }
 
     int k = 1;
     for (const CDynoEngine* engine : m_PageEngines) {
         const int x = m_Left + k * column;
-        const auto cell = [&](int line, const std::string& text) {
-            Text(dc, x, y0 + line * step, text, TEXT_LEFT | TEXT_TOP);
-        };
-        const CEngine* data = engine->m_Engine.get();
-        // An engine without results counts as having burnt nothing: it shows 0.0 fuel and no
-        // economy.
-        const double fuel = engine->m_Results ? engine->m_Results->m_TotalFuel : 0.0;
-        if (engine->m_Error) {
-            const std::string error = QCoreApplication::translate("CDynoResultView", "Error").toStdString();
-            cell(3, error);
-            cell(4, error);
-        } else {
-            // A run that burnt nothing, or an engine without a density, has
-            // no economy to show.
-            const double density = data ? data->GetFuelDensity(true) : 0.0;
-            // Fuel is a weight, so dividing by the density gives the volume burnt: 700 miles on a
-            // weight of 700 at density 7 is 100 units of volume, or 7 miles per unit before
-            // conversion. NAN stands for no economy and is shown as "N/A" by the test below.
-            const double economy =
-                fuel > 0.0 && density > 0.0 ? units.EconomyToDisplay(miles / (fuel / density)) : NAN;
-            cell(3, std::isfinite(economy) ? FormatC("%0.2f", economy) : notApplicable());
-            cell(4, FormatC("%0.1f", fuel * units.GetWeightFactor()));
-        }
-        // The input data is shown for a failed run too, as it belongs to the engine and not to its
-        // results.
-        if (data) {
-            cell(7, data->GetRating().Model);
-            cell(8, FormatC("%d", static_cast<int>(data->GetRating().ModelYear)));
-            cell(9, blockRating(data->FormatRatedPower(units)));
-            cell(10, blockRating(data->FormatDualPower(units)));
-            cell(11, blockRating(data->FormatCruisePower(units)));
-            cell(12, blockRating(data->FormatPeakTorqueAtRpm(units)));
-        } else {
-            for (int line = 7; line <= 12; ++line)
-                cell(line, notApplicable());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].output || rows[row].input)
+                Text(dc, x, rowY(row), summaryCell(rows[row], *engine, units, miles), TEXT_LEFT | TEXT_TOP);
         }
         ++k;
     }
@@ -469,12 +531,10 @@
     const std::optional<DYNO_BAND_GRID> grid = BandGrid(fuel);
     if (!grid)
         return;
-    const int left = m_Left + Inches(0.5, m_Device.dpiX);
-    const int right = m_Right - Inches(0.5, m_Device.dpiX);
-    // The chart runs from 3.0 to 6.3 inches below the top margin. The table starts at 6.55 and the
-    // notes at 9.2, so a taller chart means moving those as well.
-    const int top = m_Top + Inches(3.0, m_Device.dpiY);
-    const int bottom = top + Inches(3.3, m_Device.dpiY);
+    const int left = m_Left + Inches(BLOCK_INSET_INCHES, m_Device.dpiX);
+    const int right = m_Right - Inches(BLOCK_INSET_INCHES, m_Device.dpiX);
+    const int top = m_Top + Inches(CHART_TOP_INCHES, m_Device.dpiY);
+    const int bottom = top + Inches(CHART_HEIGHT_INCHES, m_Device.dpiY);
     // Built again for every drawing of the page: nothing is kept.
     const std::unique_ptr<CCanvasPicture> picture =
         MakeBandChart(fuel, *grid, QRect(0, 0, right - left, bottom - top));
@@ -490,12 +550,15 @@
     dc.Save();
     const int hb = m_LineHeights[FONT_TABLE_HEADING];
     const int hn = m_LineHeights[FONT_TABLE];
-    const int a = m_Left + Inches(0.5, m_Device.dpiX);
-    const int b = m_Right - Inches(0.5, m_Device.dpiX);
-    const int c = m_Top + Inches(6.55, m_Device.dpiY);
-    // Five heading lines and fourteen rows: a blank, ten bands, a blank, the totals and a blank.
-    // The 2 makes room for the border.
-    const int d = c + 5 * hb + 14 * hn + 2;
+    const int a = m_Left + Inches(BLOCK_INSET_INCHES, m_Device.dpiX);
+    const int b = m_Right - Inches(BLOCK_INSET_INCHES, m_Device.dpiX);
+    const int c = m_Top + Inches(TABLE_TOP_INCHES, m_Device.dpiY);
+    // Below five heading lines come a blank row, the bands, a blank, the totals and a blank. Rows
+    // are counted from the first band, which is row 0, so the bands and a blank precede the totals.
+    const int totalsRow = DYNO_BANDS + 1;
+    // The 3 stands for row 0 and the blanks above the bands and below the totals, and the 2 makes
+    // room for the border.
+    const int d = c + 5 * hb + (totalsRow + 3) * hn + 2;
     // Filled before the frame is drawn, so that the border stays on top where rounding to canvas
     // units swallows the inset of one pixel.
     dc.FillRect(X(a + 1), Y(c + 1), X(b - 1), Y(c + 5 * hb + 1), HEADING_GREY);
@@ -510,6 +573,9 @@
     // The right edge of a load column, as the figures are aligned right. The first lies 2.55
     // widths in, which leaves room for the speed ranges ending at 1.5.
     const auto columnRight = [&](int k) { return a + 1 + static_cast<int>(2.55 * w) + k * w; };
+    // The right edge of the totals per speed band, heading and figures alike: a little beyond where
+    // one more load column would end, which sets them apart from the loads.
+    const int totalRight = columnRight(DYNO_BANDS) + static_cast<int>(0.2 * w);
 
     dc.SelectFont(FONT_ROLES[FONT_TABLE_HEADING]);
     Text(dc, ((a + 1) + (b - 1)) / 2, y0,
@@ -526,9 +592,7 @@
         Text(dc, columnRight(k), y0 + 3 * hb, FormatC("%d%%", 10 * (k + 1)), TEXT_RIGHT | TEXT_TOP);
     }
     const std::string total = QCoreApplication::translate("CDynoResultView", "Total").toStdString();
-    // Column 9 ends at 11.55 widths, so the total ends at 12.75. The rows reach the same place
-    // from column 0 with 10 + 0.2 widths; change both together.
-    Text(dc, columnRight(9) + static_cast<int>(1.2 * w), y0 + 3 * hb, total, TEXT_RIGHT | TEXT_TOP);
+    Text(dc, totalRight, y0 + 3 * hb, total, TEXT_RIGHT | TEXT_TOP);
 
     dc.SelectFont(FONT_ROLES[FONT_TABLE]);
     const int rowHeadingX = a + 1 + static_cast<int>(1.5 * w);
@@ -543,15 +607,12 @@
         for (int k = 0; k < DYNO_BANDS; ++k)
             Text(dc, columnRight(k), y, FormatC("%0.1f", (*grid->cells)[row][static_cast<std::size_t>(k)]),
                  TEXT_RIGHT | TEXT_TOP);
-        Text(dc, columnRight(0) + 10 * w + static_cast<int>(0.2 * w), y,
-             FormatC("%0.1f", (*grid->bySpeed)[row]), TEXT_RIGHT | TEXT_TOP);
+        Text(dc, totalRight, y, FormatC("%0.1f", (*grid->bySpeed)[row]), TEXT_RIGHT | TEXT_TOP);
         // Each band starts where the one before ended, so only upper limits are needed: limits of
         // 800 and 1000 print "0 - 800" and "800 - 1000".
         lower = upper;
     }
-    // Ten band rows and a blank one come before the totals, so the 11 relies on there being ten
-    // bands.
-    const int totalY = firstRow + 11 * hn;
+    const int totalY = firstRow + totalsRow * hn;
     Text(dc, rowHeadingX, totalY, total, TEXT_RIGHT | TEXT_TOP);
     for (int k = 0; k < DYNO_BANDS; ++k)
         Text(dc, columnRight(k), totalY, FormatC("%0.1f", (*grid->byLoad)[static_cast<std::size_t>(k)]),
@@ -582,8 +643,8 @@
     } else {
         notes = LoadStringOrThrow(IDS_DYNO_PROFILE_ENGINE_UNKNOWN);
     }
-    const int x = m_Left + Inches(0.5, m_Device.dpiX);
-    int y = m_Top + Inches(9.2, m_Device.dpiY);
+    const int x = m_Left + Inches(BLOCK_INSET_INCHES, m_Device.dpiX);
+    int y = m_Top + Inches(NOTES_TOP_INCHES, m_Device.dpiY);
     // Kept within the page: a long model name would run past its edge.
     for (const std::string& line : wrapWords(dc, notes, X(m_Right) - X(x))) {
         Text(dc, x, y, line, TEXT_LEFT | TEXT_TOP);
